The accounts-received report covers either one typed month or twelve months of one typed year. A quarter, or a business year that runs from November to February, has to be listed month by month and its totals added by hand.

Let the user type R at the period question, then a first and a last month as mm/yy. List those months, also across a year's end, and close with totals headed by the range. Refuse badly typed months, a reversed range, or more than 12 months, and ask again. An empty answer leaves the utility. Single-month and full-year reports stay unchanged.

The period question has two useful answers today. AskPeriod stores the typed text in Period::text, and when that text is F or f it sets fullYear and asks for a year. RunPeriod then turns the flag into a loop count: `period.fullYear ? kMonths : 1`. The report therefore has either one month or the months 01 to 12 of one year text, and nothing in between.

That shape is the cause of the gap. A run such as 11/87 to 02/88 has no single year text, because the loop always joins TwoDigits(m) to the same period.text. The closing totals hang on the same flag, so a user who wants those four months has to make four separate reports. Each of them starts with fresh sums, and the grand total has to be added by hand.

I could add a third mode beside fullYear, with a first month and a count, and let RunPeriod work out each month from whichever mode is set. That would put a second calendar calculation into a function that already handles the printer question, the form feed, the totals and the end of the print job. I prefer to settle the months before RunPeriod starts: Period becomes a list of Month values, and RunPeriod only walks through it. One month, a full year and a range then differ only in how the list is built.

The flag has a second use, deciding whether closing totals appear, and a range needs a heading of its own there. I replace it with the text totalsOf, which is "Yearly" for a full year, the two labels for a range, and empty for a single month. The screen heading is "Yearly Totals:" while the paper heading is "Yearly totals:", with a small t. If Period held the complete heading, one of them would have to change. So each output function appends its own word to totalsOf, and both full-year headings come out exactly as they are.

To enumerate a range I need months as consecutive numbers. MonthNumber accepts exactly five characters, with a slash in the third place, digits elsewhere and a month from 1 to 12. It counts from January 1980. For 11/87 it gives 7 * 12 + 10 = 94, and for 02/88 it gives 8 * 12 + 1 = 97. MonthRange goes from 94 to 97 and turns each number back into a typed form: 11/87, 12/87, 01/88 and 02/88. The closing screen heading is "11/87 - 02/88 Totals:".

Two-digit years need a rule for the century, or a range from 11/99 to 02/00 would look reversed. The console library's windowed date conversion already reads 80 to 99 as 19yy and 00 to 79 as 20yy, so I use the same split. With it 11/99 becomes 238 and 02/00 becomes 241, which is again four months. The way back takes the year modulo 100, so month number 240 is written as 01/00.

The check on the typed months is stricter than for the other two choices, and deliberately so. A single month or a year is passed on as typed, and a wrong one probably ends in the message about a missing file. In a range, a wrong end would change how many months are run, so it has to be caught before the loop. A text such as 3/88 has only four characters and is refused, and 13/88 fails the month test. The existing Refuse helper shows the message, and the loop in AskRange asks for both months again.

I also limit a range to twelve months. A slip such as 01/78 for 01/88 would otherwise start a run of many years, and each month without a file costs a message and a pause of two seconds. The closing totals are also formatted with kYearForms, which are probably sized for one year's sums. The test is `*to - *from >= kMonths`: 01/88 to 12/88 gives 107 - 96 = 11 and is accepted, while 01/88 to 01/89 gives 12 and is refused. A range whose two ends are the same month is accepted and gets closing totals as well.

An empty answer to either range question returns std::nullopt. An empty answer to the period question does the same today and leaves the utility, so Enter keeps one meaning in this part of the dialogue. Going back to the period question instead would need a loop in AskPeriod and would make Enter mean two different things.

The new hint goes on row 15, below the input position at row 14, column 36. The two existing prompt lines keep their wording and their rows 12 and 13, and the cursor is still placed by Locate afterwards. Anyone who types a month, or F and a year, goes through the same screens with one more line of text on the first one. The screen is cleared right after the answer, so the hint cannot collide with the printer question, which is asked later. In AskRange I place both prompts with Locate, so the second one does not depend on where ReadLine leaves the cursor.

In RunPeriod the printer question now stands before the loop instead of inside it under `m == 1`. Every Period that AskPeriod returns holds at least one month, so the question is still asked exactly once, before the first month is reported. The loop still stops as soon as printerFailed is set. The form feed still depends on the latest month reported; for a full year that remains December, and for a range it is the last month of the range. I keep that rule, since changing it would alter the paper of existing full-year reports.

Some names and comments would mislead once a range exists. Report::year becomes overall, because it may now hold the sums of four months from two years, and the two functions for the closing totals are renamed to match. TwoDigits moves up beside Period, because the month lists are built there. ReportMonth keeps its logic; its comment about a missing month now speaks of reports of several months. All of this lies inside this file, so LedgerReportUtility keeps its signature, and the menus that pass the last search's marks are not affected.

For the full year, take F and then 88. At present RunPeriod builds 01/88 to 12/88 inside its loop; afterwards FullYear builds the same twelve texts through the same MonthOf call before the loop starts. The year is still not checked, so an empty or odd year text is handed to MonthOf just as it is now. A single 03/88 gives a list of one month and an empty totalsOf, so no closing totals follow it.

A test should run R with 11/87 and 02/88 and check that the four months come in that order, with closing figures equal to the sum of the month totals, on screen and on paper. It should also cover 11/99 to 02/00, a range of exactly twelve months, one of thirteen, a reversed range and 3/88. After each refusal both months should be asked for again, and an empty answer should leave the utility. A missing month inside a range should be announced and add nothing to the closing totals. Finally, the full-year headings on both outputs should be pinned, since they are now put together from two pieces.

@@ -1,10 +1,10 @@
 /*
- * Lists ledger entries for one month or a full year, on the screen or on paper, with totals per
- * month and for the year. Each round starts from a fresh Report, which collects the user's choices
- * and then travels through the month loop, gathering the year's sums and the printer's state. For
- * each month the file is looked up, its entries are filtered, shown and added up, and the month's
- * sums go into the year's. Paper is laid out first and sent month by month, so a printer failure
- * stops the loop before the next month.
+ * Lists ledger entries for one month, a range of months or a full year, on the screen or on paper,
+ * with totals per month and for the whole period. Each round starts from a fresh Report, which
+ * collects the user's choices and then travels through the month loop, gathering the period's sums
+ * and the printer's state. For each month the file is looked up, its entries are filtered, shown
+ * and added up, and the month's sums go into the period's. Paper is laid out first and sent month
+ * by month, so a printer failure stops the loop before the next month.
  */
 #include "receivables/ledger_report.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -79,7 +80,7 @@
     bool lastSearch = false;
     std::string account;  // empty: every account
     bool printer = false;
-    Totals year;
+    Totals overall;  // the sums of the months reported so far
     core::PrintLayout paper;
     bool printed = false;  // bytes went to the printer: the job is to be ended
     bool printerFailed = false;
@@ -172,28 +173,98 @@
     }
 }
 
-// The typed "mm/yy", or for a full year the typed year; nothing for an empty answer.
+// The months of one report, in the order they are listed. totalsOf heads the closing totals,
+// "Yearly" or "11/87 - 02/88"; it is empty for a single month, which has no closing totals.
 struct Period {
-    bool fullYear = false;
-    std::string text;
+    std::vector<Month> months;
+    std::string totalsOf;
 };
 
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The twelve months of a year, whose text is taken as typed.
+Period FullYear(const std::string& year) {
+    Period period;
+    for (int m = 1; m <= kMonths; ++m) {
+        period.months.push_back(MonthOf(TwoDigits(m) + "/" + year));
+    }
+    period.totalsOf = "Yearly";
+    return period;
+}
+
+// Two-digit years from here to 99 are 19yy, those below are 20yy, so that 01/00 follows 12/99.
+constexpr int kFirstYear = 80;
+
+// A typed "mm/yy" as the number of months since January 1980; nothing for any other text.
+std::optional<int> MonthNumber(std::string_view typed) {
+    if (typed.size() != 5 || typed[2] != '/') return std::nullopt;
+    const std::string digits = std::string(typed.substr(0, 2)) + std::string(typed.substr(3));
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int month = std::stoi(digits) / 100;
+    const int year = std::stoi(digits) % 100;
+    if (month < 1 || month > kMonths) return std::nullopt;
+    return (year + 100 - kFirstYear) % 100 * kMonths + month - 1;
+}
+
+// The months from first to last, both included and both as MonthNumber counts them.
+Period MonthRange(int first, int last) {
+    Period period;
+    for (int number = first; number <= last; ++number) {
+        const int year = (number / kMonths + kFirstYear) % 100;
+        period.months.push_back(MonthOf(TwoDigits(number % kMonths + 1) + "/" + TwoDigits(year)));
+    }
+    period.totalsOf = period.months.front().label + " - " + period.months.back().label;
+    return period;
+}
+
+// The first and the last month, asked again until they make a range of at most a year; nothing
+// for an empty answer.
+std::optional<Period> AskRange() {
+    for (;;) {
+        console::ClearScreen();
+        console::Locate(2, 1);
+        const std::string first =
+            console::ReadLine("Enter first month (mm/yy), then press <Enter> ");
+        if (first.empty()) return std::nullopt;
+        console::Locate(4, 1);
+        const std::string last = console::ReadLine("Enter last month (mm/yy), then press <Enter> ");
+        if (last.empty()) return std::nullopt;
+        const std::optional<int> from = MonthNumber(first);
+        const std::optional<int> to = MonthNumber(last);
+        if (!from || !to) {
+            Refuse("Type both months as mm/yy, for example 03/88");
+        } else if (*to < *from) {
+            Refuse("The last month comes before the first month");
+        } else if (*to - *from >= kMonths) {
+            Refuse("A range holds 12 months at most");
+        } else {
+            return MonthRange(*from, *to);
+        }
+    }
+}
+
+// The months to report; nothing for an empty answer.
 std::optional<Period> AskPeriod() {
     console::ClearScreen();
     console::ShowCentred("Type in month and year (mm/yy),  or <Enter> to exit.", kWhite, 12);
     console::ShowCentred("or Type in  F<Enter> for a full year.", kWhite, 13);
+    console::ShowCentred("or Type in  R<Enter> for a range of months.", kWhite, 15);
     console::Locate(14, 36);
     console::ShowCursor(false);
+    const std::string typed = console::ReadLine();
+    console::ClearScreen();
+    // This test comes before those for R and F, so an empty first answer leaves the utility.
+    if (typed.empty()) return std::nullopt;
+    if (typed == "R" || typed == "r") return AskRange();
+    if (typed == "F" || typed == "f") {
+        console::PrintLine();
+        return FullYear(
+            console::ReadLine("Enter Year as a 2 digit number (YY), then press <Enter> "));
+    }
     Period period;
-    period.text = console::ReadLine();
-    console::ClearScreen();
-    // This test comes before the one for F, so an empty first answer leaves the utility.
-    if (period.text.empty()) return std::nullopt;
-    if (period.text == "F" || period.text == "f") {
-        period.fullYear = true;
-        console::PrintLine();
-        period.text = console::ReadLine("Enter Year as a 2 digit number (YY), then press <Enter> ");
-    }
+    period.months.push_back(MonthOf(typed));
     return period;
 }
 
@@ -302,12 +373,12 @@
     console::PressAnyKey();
 }
 
-// Does not wait for a key itself; RunPeriod does so after the yearly totals, for screen and paper
+// Does not wait for a key itself; RunPeriod does so after the closing totals, for screen and paper
 // alike.
-void ShowYearlyTotals(const Totals& year) {
-    console::PrintLine("Yearly Totals:");
+void ShowPeriodTotals(const Totals& overall, const std::string& totalsOf) {
+    console::PrintLine(totalsOf + " Totals:");
     console::PrintLine(Dashes(80));
-    ShowFigures(year, kYearForms);
+    ShowFigures(overall, kYearForms);
 }
 
 // --- The paper ---
@@ -363,10 +434,11 @@
     for (int i = 0; i < 3; ++i) paper.CrLine();
 }
 
-void PrintYearlyTotals(core::PrintLayout& paper, const Totals& year) {
+void PrintPeriodTotals(core::PrintLayout& paper, const Totals& overall,
+                       const std::string& totalsOf) {
     paper.Line(Dashes(80));
-    paper.Line("Yearly totals:");
-    PrintFigures(paper, year, kYearForms);
+    paper.Line(totalsOf + " totals:");
+    PrintFigures(paper, overall, kYearForms);
     paper.Spaces(2);
     paper.Command("\r");
     paper.EndLine();
@@ -406,8 +478,8 @@
 // The month's entries and totals; false when it has no file.
 bool ReportMonth(Report& report, const Month& month) {
     if (!MonthFileExists(month)) {
-        // A missing month is told for two seconds without a key, so a full year goes on by itself,
-        // and it adds nothing to the year.
+        // A missing month is told for two seconds without a key, so a report of several months goes
+        // on by itself, and it adds nothing to the closing totals.
         ShowMissing(month);
         return false;
     }
@@ -428,12 +500,8 @@
     } else {
         ShowMonthTotals(totals);
     }
-    Add(report.year, totals);
+    Add(report.overall, totals);
     return true;
-}
-
-std::string TwoDigits(int number) {
-    return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 void ShowPrinterFailure() {
@@ -444,31 +512,29 @@
     console::PressAnyKey();
 }
 
-// Runs one month or twelve, then the closing form feed and the yearly totals. The order at the end
-// matters: all remaining paper is sent before the job is finished, and a failure is told only
-// after that.
+// Runs the period's months, then the closing form feed and, for a range or a full year, the closing
+// totals. The order at the end matters: all remaining paper is sent before the job is finished, and
+// a failure is told only after that.
 void RunPeriod(Report& report, const Period& period) {
-    const int months = period.fullYear ? kMonths : 1;
+    // Asked once, before the first month; the answer holds for all the months.
+    report.printer = AskPrinter();
     bool lastFound = false;
-    for (int m = 1; m <= months && !report.printerFailed; ++m) {
-        const Month month =
-            MonthOf(period.fullYear ? TwoDigits(m) + "/" + period.text : period.text);
-        // Asked in the first round only; the answer holds for all the months that follow.
-        if (m == 1) report.printer = AskPrinter();
+    for (const Month& month : period.months) {
+        if (report.printerFailed) break;
         lastFound = ReportMonth(report, month);
     }
-    // lastFound is the result of the latest month alone: in a full year, December's file decides
-    // whether a form feed comes before the yearly totals.
+    // lastFound is the result of the latest month alone: the file of a range's last month, or of
+    // December in a full year, decides whether a form feed comes before the closing totals.
     if (report.printer && lastFound) {
         report.paper.FormFeed();
         SendPaper(report);
     }
-    if (period.fullYear && !report.printerFailed) {
+    if (!period.totalsOf.empty() && !report.printerFailed) {
         if (report.printer) {
-            PrintYearlyTotals(report.paper, report.year);
+            PrintPeriodTotals(report.paper, report.overall, period.totalsOf);
             SendPaper(report);
         } else {
-            ShowYearlyTotals(report.year);
+            ShowPeriodTotals(report.overall, period.totalsOf);
         }
         console::PressAnyKey();
     }
